When the link to the database server breaks while the rows of an answer are still being read, the lists of operators, IP blocks, account-log entries and concurrent-user samples come back cut short, yet look complete. The concurrent-user count comes back as zero samples if the link goes before its row arrives. An operator may then act on half a block list or take a busy period for an empty one. These five reads should answer nothing when the link is lost during the reading, just as they do when the call itself fails. Complete answers should stay as they are.

Each of the four list readers has the same shape. It runs its procedure, returns `std::nullopt` if that fails, then appends an entry for as long as `Fetch()` is true, calls `CloseCursor()` and returns the vector. The weak point is the loop condition. `Fetch()` is false at the end of the rows, but it is also false on an error, and the loop treats both as the normal end. Whatever has been collected by then is returned as a full result.

Take `GetOperators` with five operators in the table and a link that breaks while the fourth row is being fetched. At present the caller gets an engaged optional with three entries, the same thing it would get from a table of three operators. With the new code it gets `std::nullopt`. If the link holds, all five entries come back in the same order in both cases. An empty table still gives an engaged, empty vector, because the link is still up when the loop ends.

`CountConcurrentUsers` has the same problem in a worse form. It makes one `Fetch()` call and leaves `count` at its defaults when that call is false, so a link lost at that point yields `samples` 0 and `highestWorld` 0. That is exactly the answer for a span without samples. The statistics page passes `count->samples` on as the limit for `GetConcurrentUsers`, so a false zero would also decide how many samples are asked for. After the change the count is `std::nullopt` in that case.

The connection already carries the information that tells the two cases apart. `IsConnected()` is documented to turn false once a call has found the link to the server lost, so asking it after the last fetch is enough. I considered making `Fetch()` report why it stopped, but that changes an interface which other code probably depends on, for something these readers can already learn. Running ODBC diagnostics here would repeat work that the connection class does. The check therefore covers a lost link and no other fetch error; a failure that leaves the connection open still ends the list as it does today.

Since the four loops differ only in row type, columns and limit, I put the loop into one template, `ReadRows`, and pass the column reads in as a lambda. Repeating the check in each function would also work, but the order of check and close matters, and that is easier to keep right in one place. The count reads a single row into a plain struct, so it keeps its own short form with the same check.

The order matters because `CloseCursor()` talks to the driver too and could itself be the call that finds the link gone. By then the rows have been read and the list is complete, so discarding it would be wrong. I therefore take the value of `IsConnected()` first and close the cursor afterwards. The cursor is still closed on every path that reaches the reading, including the one that answers nothing.

A loss in the middle of a row is covered as well. The column readers give 0 or an empty text when a value cannot be read, so today the last entry can be half filled with zeros. The check comes after the loop, so it rejects that list too. This also holds when `GetConcurrentUsers` stops because `limit` is reached: with a limit of 100, a link lost while the hundredth row's columns are read ends the loop without another fetch, and `IsConnected()` is still asked. The other three readers pass `kAllRows`, so they have no practical bound.

No signature changes, and callers already have to handle an empty optional, because a failed call produces one. A test should break the link after a few rows and expect `std::nullopt` from a list reader, and break it before the count's row and expect the same there. It should also pin down that an empty result on a live connection stays an engaged, empty list, and that a limit below the number of rows still gives exactly that many samples.

@@ -13,6 +13,23 @@
 
 std::string SpanCondition(const Timestamp& from, const Timestamp& to) {
     return "(dDate>=" + DateLiteral(from) + ")AND(dDate<" + DateLiteral(to) + ")";
+}
+
+constexpr std::size_t kAllRows = SIZE_MAX;
+
+// Reads the rows of the statement's current call, at most limit of them, each into an entry of
+// its own with readColumns, then finishes the call. Nothing when the link to the server was
+// lost on the way: Fetch is false then too, and the rows read so far are not the whole answer.
+template <class Row, class ReadColumns>
+std::optional<std::vector<Row>> ReadRows(CODBCStatement& statement, std::size_t limit,
+                                         ReadColumns readColumns) {
+    std::vector<Row> rows;
+    while (rows.size() < limit && statement.Fetch()) readColumns(rows.emplace_back());
+    // Asked before the close: a link that is found lost only there leaves the rows complete.
+    const bool complete = statement.IsConnected();
+    statement.CloseCursor();
+    if (!complete) return std::nullopt;
+    return rows;
 }
 
 }  // namespace
@@ -43,13 +60,9 @@
 
 std::optional<std::vector<OperatorEntry>> COPDB::GetOperators() {
     if (!op.p_Operator_GetAll(*this)) return std::nullopt;
-    std::vector<OperatorEntry> operators;
-    while (Fetch()) {
-        OperatorEntry& entry = operators.emplace_back();
+    return ReadRows<OperatorEntry>(*this, kAllRows, [this](OperatorEntry& entry) {
         GetLong(entry.number).GetString(entry.id).GetUTinyInt(entry.level);
-    }
-    CloseCursor();
-    return operators;
+    });
 }
 
 std::optional<ConcurrentUserCount> CStatisticsDB::CountConcurrentUsers(const Timestamp& from,
@@ -59,47 +72,38 @@
         return std::nullopt;
     ConcurrentUserCount count;
     if (Fetch()) GetLong(count.samples).GetLong(count.highestWorld);
+    // Without the link a missing row does not mean a span without samples.
+    const bool complete = IsConnected();
     CloseCursor();
+    if (!complete) return std::nullopt;
     return count;
 }
 
 std::optional<std::vector<ConcurrentUserRecord>> CStatisticsDB::GetConcurrentUsers(
     const Timestamp& from, const Timestamp& to, std::size_t limit) {
     if (!statistics.p_SameTimeChar_Query(*this, SpanCondition(from, to))) return std::nullopt;
-    std::vector<ConcurrentUserRecord> samples;
-    while (samples.size() < limit && Fetch()) {
-        ConcurrentUserRecord& sample = samples.emplace_back();
+    return ReadRows<ConcurrentUserRecord>(*this, limit, [this](ConcurrentUserRecord& sample) {
         GetLong(sample.number)
             .GetTimestamp(sample.sampled)
             .GetUTinyInt(sample.world)
             .GetLong(sample.users);
-    }
-    CloseCursor();
-    return samples;
+    });
 }
 
 std::optional<std::vector<IPBlockRow>> CAccountLogDB::GetIPBlocks() {
     if (!accountLog.p_IPBlock_GetList(*this)) return std::nullopt;
-    std::vector<IPBlockRow> rows;
-    while (Fetch()) {
-        IPBlockRow& row = rows.emplace_back();
+    return ReadRows<IPBlockRow>(*this, kAllRows, [this](IPBlockRow& row) {
         GetString(row.startIp).GetString(row.endIp).GetString(row.description);
         GetTimestamp(row.date);
-    }
-    CloseCursor();
-    return rows;
+    });
 }
 
 std::optional<std::vector<AccountLogRow>> CAccountLogDB::GetAccountLog(
     const std::string& condition) {
     if (!accountLog.p_AccountLog_Get(*this, condition)) return std::nullopt;
-    std::vector<AccountLogRow> rows;
-    while (Fetch()) {
-        AccountLogRow& row = rows.emplace_back();
+    return ReadRows<AccountLogRow>(*this, kAllRows, [this](AccountLogRow& row) {
         GetBigInt(row.logNo).GetTimestamp(row.date).GetUTinyInt(row.type).GetULong(row.userNo);
         GetUTinyInt(row.value1).GetUShort(row.value2).GetUShort(row.value3);
         GetString(row.textA).GetString(row.textB).GetString(row.textC);
-    }
-    CloseCursor();
-    return rows;
+    });
 }
